`GameHubGateway::Initialize` is hard to read. Both reactions, to regained focus and to quitting, are written inside nested `disposables.Add(...Subscribe(...))` calls, so nothing names them and the subscriptions are buried around their bodies. The quit reaction also checks for a missing hub in a negated if/else, then goes on to a second connection check that only matters when a hub exists.

Please make the two reactions and their subscriptions recognisable at a glance, and let the quit path read straight down. Log texts, their order, the subscription order and the conditions for closing the connection must stay as they are.

`Initialize` makes two subscriptions, and each wraps a multi-statement lambda in `Subscribe`, which is itself wrapped in `disposables.Add`. A reader has to match the closing `}));` to its opening line to learn where one reaction ends and the next begins. Neither lambda has a name, so its purpose has to be worked out from its body. That matters here because the focus reaction only writes a log line, while the quit reaction can close the connection.

The quit lambda has a second problem. It starts with `if (!Hub())` and an `else`, so the ordinary case sits in the branch of a negated condition. After that, the case without a hub falls through to `if (IsConnected())`, and a comment has to explain that this check is false without a hub. The control flow does not say that a missing hub ends the matter; the comment does.

I will give each lambda a local name, `logIgnoredFocusGain` and `closeHubOnQuit`, and place the two `disposables.Add` calls together at the end of `Initialize`. The names state the effects, and the last two statements then show which event triggers which reaction. Private member functions would be the other obvious choice, but they would need declarations in the class header, which is a lot for two handlers that are used once each. Local lambdas capture `this` exactly as the present ones do and keep the code in one function.

In the quit handler I will use guard clauses, the style that the focus handler already follows with its `IsValid` check. Without a hub, it logs and returns. Without a live connection, it returns after logging the state. What remains is the closing itself, with no nesting. I will also give the state name and the "True" or "False" text their own locals, because the present log call mixes a `std::string` conversion, a nested call and a conditional expression in one concatenation.

Three inputs show that the results hold. With no hub, the present code logs "Hub is null when app quits", then finds `IsConnected()` false and does nothing more; the new code logs the same text and returns. With a hub in state `Reconnecting`, both versions log "lostFocus Hub state Reconnecting is connected: True", then "Will close connection as application will quit", and call `CloseConnection()`. With a hub in state `Closed`, both log "lostFocus Hub state Closed is connected: False" and close nothing.

The early return is safe only because `IsConnected()` is false when there is no connection object. The base class documents that rule, and the present comment relies on it too. I will still call `IsConnected()` a second time after the state line instead of reusing the first answer, so the decision to close is taken at the same moment as today. The word "lostFocus" is odd in a message about quitting, but I will leave it, since log texts are not part of this work.

`Subscribe` accepts a handler without arguments for any stream and stores its own copy, so passing a named local lambda is fine even though the local goes out of scope when `Initialize` returns. The copy holds the gateway's `this` pointer, as it does now, and `disposables` still owns both subscriptions. Focus is still subscribed before quit. The comment about connecting and reconnecting hubs stays, but its closing remark about a missing hub has to go, because the guard at the top of the handler now covers that case.

Nothing changes for callers, so existing tests should pass as they stand. If the quit path lacks coverage, a test should pin three cases: no hub, a closed hub, and a hub that is still reconnecting. Each should check the exact log entries and whether a close was started. The reconnecting case is the most valuable, since a later reader could easily take `IsConnected()` to mean only the `Connected` state.

@@ -34,28 +34,33 @@
 
 void GameHubGateway::Initialize() {
     // The hub client reconnects by itself; a return to the app during a contest does not start another connection.
-    disposables.Add(detectApplicationEvents->OnAppGainedFocusWhileLoggedIn().Subscribe([this] {
+    const auto logIgnoredFocusGain = [this] {
         // The active contest is read when the event arrives, not when subscribing; the validity
         // check also guards the dereference in the log line below.
         const auto& game = activeGameInfoGateway->Game();
         if (!GameEntityOperations::IsValid(game)) return;
         LogInfo("(IGNORED) Will try to reconnect as application gained focus during a contest, gameId:" +
                 game->Id().ToString());
-    }));
-    disposables.Add(detectApplicationEvents->OnAppGWillQuit().Subscribe([this] {
+    };
+
+    const auto closeHubOnQuit = [this] {
+        // Without a hub there is nothing to close.
         if (!Hub()) {
             LogInfo("Hub is null when app quits");
-        } else {
-            LogInfo("lostFocus Hub state " + std::string(HubConnectionStateName(ConnectionState())) +
-                    " is connected: " + (IsConnected() ? "True" : "False"));
+            return;
         }
+        const std::string stateText(HubConnectionStateName(ConnectionState()));
+        const std::string connectedText = IsConnected() ? "True" : "False";
+        LogInfo("lostFocus Hub state " + stateText + " is connected: " + connectedText);
         // IsConnected is also true while connecting or reconnecting, so a hub still on its way up
-        // is closed too; without a hub it is false and nothing is closed.
-        if (IsConnected()) {
-            LogInfo("Will close connection as application will quit");
-            CloseConnection();
-        }
-    }));
+        // is closed too.
+        if (!IsConnected()) return;
+        LogInfo("Will close connection as application will quit");
+        CloseConnection();
+    };
+
+    disposables.Add(detectApplicationEvents->OnAppGainedFocusWhileLoggedIn().Subscribe(logIgnoredFocusGain));
+    disposables.Add(detectApplicationEvents->OnAppGWillQuit().Subscribe(closeHubOnQuit));
 }
 
 void GameHubGateway::OnMessage(const std::string& name, const std::string& data) {
